When fill_caches reports a failed read (1 for the code file, 2 for the text file), the page and window tags still describe what the caches held before the call, although the buffers have already been overwritten or zeroed. A later lookup can then hand out the wrong bytes as a valid page or text window. In the same way, a counter from -512 to -1 gives a page number equal to empty_tag, so it can match a buffer that holds nothing. Please make sure a buffer without valid contents is never found, including after a failed fill. Results of a successful fill stay the same.

The caches work only if a tag tells the truth about its buffer. load_entry already takes care of this: it tags the buffer empty_tag before it seeks and reads, and writes the real tag only after the read succeeds. fill_caches does not follow that rule. It stores the two handles, zeroes the text buffers, reads the code file over all six code buffers, reads text window 0, and writes the tags and order[] only in a loop at the end. Both error returns leave before that loop.

So a return of 1 or 2 leaves new handles and changed buffers beside old tags. Take a process in which an earlier fill succeeded and text window 1 has since been loaded, and suppose a second fill then fails on the code file. The memset has already cleared every text buffer, but one of them still carries tag 1. resident_text(2148) looks for window 1, finds that tag and returns a pointer to offset 100 of a zeroed buffer. The caller takes this for an empty text, when the correct answer is that the window is not resident.

The second return has a matching fault on the code side. Suppose buffer 2 held page 9 before the call. The code read succeeds and puts page 2 into that buffer, then the text read fails and the function returns 2 with tag 9 still in place. A locate for counter 4614, which is page 9 and instruction 6, finds the tag and points interp.ip at instruction 6 of page 2. If the very first fill of a process fails, the tags and order[] are probably all zero, because the caches are globals. All six buffers then claim page 0, and order[] is not a permutation.

The smallest conceivable remedy is to move the existing loop above the reads. That would be wrong, because the loop writes real page numbers, and a failed read would then leave buffers tagged 0 to 5 without holding those pages. What has to come first is the empty state, and real tags should follow each read that succeeds. I therefore add a small template, reset_entries, which stores the handle, sets every tag to empty_tag and makes order[] the sequence 0 to 5. It is a template for the same reason find_entry and load_entry are: the two cache structs differ only in their buffers.

With that in place, fill_caches resets both caches before it touches any buffer. After the code read succeeds it tags the code buffers 0 to 5, and after the text read succeeds it tags text buffer 0 as window 0. The two caches become independent of each other: a text failure leaves the code cache correctly describing the six pages it just read, and a code failure leaves both caches empty. Since the handles are set, a later lookup that misses can still load its page through load_entry, which does its own seek.

In the first example, the new lines make resident_text(2148) return nullptr, and fetch_text for the same address goes to the file. In the second example, the lookup for page 9 misses, because the tags are now 0 to 5, and the page is read into the least recently used buffer. In both cases the caller gets either the right bytes or the read error that load_entry raises.

Having more empty code buffers makes a second gap matter more. empty_tag is 0xFFFF, and find_entry compares tags without treating that value specially. Text windows cannot collide with it, since a window number has only nine bits. A code page can: locate shifts the counter right by 9 and keeps 16 bits, so any counter from -512 to -1 asks for page 0xFFFF. A damaged program with a backward jump past the start could probably produce such a counter. If a failed read has left an empty buffer, find_entry matches it, and interp.ip points into bytes that belong to no page.

I make find_entry return -1 straight away when the tag it is given is empty_tag. For counter -1 the caller then loads page 0xFFFF at byte offset 100661760, which lies past the end of any plausible program file, so the buffer reads as code_fill. That is the outcome the cache header promises for instructions the file lacks. Choosing a different value for empty_tag is not an option here, because the constant belongs to the header and other code may use it.

One consequence deserves a comment in load_entry. When the requested page is 0xFFFF, its final assignment writes empty_tag again, so the buffer is used by the current call but not found by the next one. A second locate for such a counter reads again and raises the reads count once more. I accept that, because code_fill is an unassigned opcode and the run stops there with error 25.

A successful fill must end exactly as it does today: code tags 0 to 5, text tag 0 followed by five empty tags, both orders 0 to 5, and interp.ip at the first code buffer. The order of the reads, their sizes and fill bytes, and the return values also stay as they are. I add no seek and no extra read, so a test that injects faults by counting file calls sees the same sequence from fill_caches. I also leave interp.ip untouched on failure, because there is no agreed position to give it; a caller that wants to go on has to call locate first.

In practice start-up switches on the result of fill_caches and probably ends the process on a non-zero one, so ordinary runs are unlikely to meet the stale tags. The unit tests do fill the caches within one long-lived process, though, and there the state left by one failed fill can reach the next case. It is also much easier to reason about a cache whose tags are true after every return.

A test should fill the caches successfully, load text window 1, then refill with a code read that fails, and expect a result of 1 and nullptr from resident_text(2148). A second case should fail the text read, expect 2, and check that code tags 0 to 5 are set while all text tags are empty. A third should leave an empty code buffer after a failed load, set the counter to -1, call locate and expect *interp.ip to be code_fill. The existing checks on a successful fill cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Holds six buffers per cache, searched by tag in recency order; a miss reads the page or window
  * into the least recently used buffer, and every hit or load moves it to the front. fill_caches
- * sets the handles, tags and order the rest rely on.
+ * sets the handles, tags and order the rest rely on, and keeps them true when a read fails: a
+ * buffer tagged empty_tag holds no page or window and is never found.
  */
 #include "machine/caches.h"
 
@@ -26,9 +27,26 @@
 int find_entry(const Cache& c, uint16_t tag) {
   // Returns the position within order[], not the buffer number, so callers can pass it straight to
   // move_to_front.
+  //
+  // empty_tag marks a buffer without contents, so it is never a match. The code cache can be asked
+  // for it: a counter from -512 to -1 gives page 0xFFFF, which has to be read (past the end of the
+  // file, so as code_fill) and not taken from a buffer whose last read failed.
+  if (tag == empty_tag) return -1;
   for (int i = 0; i < cache_entries; ++i)
     if (c.tag[c.order[i]] == tag) return i;
   return -1;
+}
+
+// Attaches the cache to a file and empties it: no buffer holds a page, and
+// order[] is a permutation again, whatever both held before. The buffers
+// themselves are left alone; without a tag nothing finds them.
+template <typename Cache>
+void reset_entries(Cache& c, int handle) {
+  c.handle = handle;
+  for (int i = 0; i < cache_entries; ++i) {
+    c.tag[i] = empty_tag;
+    c.order[i] = static_cast<uint8_t>(i);
+  }
 }
 
 // Loads `bytes` bytes from `offset` into the least recently used buffer
@@ -38,11 +56,14 @@
 void load_entry(Cache& c, uint16_t tag, uint32_t offset, unsigned bytes, uint8_t fill) {
   int b = c.order[cache_entries - 1];
   // Until the read succeeds the buffer belongs to no page: an error below
-  // must not leave it tagged with bytes it does not hold.
+  // must not leave it tagged with bytes it does not hold. fill_caches keeps
+  // the same rule for its own reads.
   c.tag[b] = empty_tag;
   if (platform::file_seek(c.handle, offset) == -1) raise_error(err_seek, "OVERLAY");
   if (platform::file_read(c.handle, c.buffer[b], bytes, fill) == -1)
     raise_error(err_read, "OVERLAY");
+  // Page 0xFFFF leaves the buffer tagged empty: the caller uses it now, and
+  // the next lookup of that page reads it again.
   c.tag[b] = tag;
   ++c.reads;
 }
@@ -86,23 +107,24 @@
 }
 
 int fill_caches(int code_handle, int text_handle) {
-  code_cache.handle = code_handle;
-  text_cache.handle = text_handle;
+  // Both caches are emptied before any buffer changes, and a buffer gets its tag only after its
+  // read succeeded. On a failure the tags therefore never name what an earlier fill had loaded,
+  // and a later lookup reads the page or window from the new file.
+  reset_entries(code_cache, code_handle);
+  reset_entries(text_cache, text_handle);
   // Zeroing keeps each buffer's extra final byte at 0, along with whatever a short read leaves
   // unfilled.
   std::memset(text_cache.buffer, 0, sizeof text_cache.buffer);
   if (platform::file_read(code_handle, code_cache.buffer, sizeof code_cache.buffer, code_fill) ==
       -1)
     return 1;
+  // That read filled the six code buffers with pages 0 to 5 in order. They are valid from here on,
+  // even when the text file cannot be read.
+  for (int i = 0; i < cache_entries; ++i) code_cache.tag[i] = static_cast<uint16_t>(i);
+  // Only text window 0 is read here; the other five text buffers stay empty until fetch_text
+  // needs them.
   if (platform::file_read(text_handle, text_cache.buffer[0], window_read) == -1) return 2;
-  for (int i = 0; i < cache_entries; ++i) {
-    // The first read filled the six code buffers with pages 0 to 5 in order, while only text
-    // window 0 was read.
-    code_cache.tag[i] = static_cast<uint16_t>(i);
-    code_cache.order[i] = static_cast<uint8_t>(i);
-    text_cache.tag[i] = i == 0 ? 0 : empty_tag;
-    text_cache.order[i] = static_cast<uint8_t>(i);
-  }
+  text_cache.tag[0] = 0;
   interp.ip = code_cache.buffer[0];
   return 0;
 }
